Once a FrameSocket::Call has timed out, the connection is of little use. The late reply makes the next Call return nothing, and that call's own reply then spoils the one after it. A late reply to an earlier call should be passed over, so that the next Call still gets its own response. The timeout should also cover the whole wait for the reply; today each push restarts it, so a bench can hang far beyond the limit it gave. A socket that takes over a connection by move assignment should continue that connection's request ids. Read should behave as before.

Call numbers each request from next_id_, sends it and then loops over the frames that Read hands it. A push of kind kMessage is counted and the loop goes on. Anything else must be a kReply whose id equals f.id, or the call returns nullopt. The existing comment says outright that a late reply to a call that timed out has the wrong id and ends the current call with nothing.

The damage does not stop at one call. Suppose request 7 times out and its reply arrives afterwards. The call for request 8 takes reply 7, sees that 7 differs from 8 and returns nullopt without waiting for reply 8. The call for request 9 then finds reply 8 first and fails in the same way. If the service answers every request, each later call fails by one position, although the connection itself is healthy. For a bench program, one slow answer turns into a run of failures that says nothing about the service.

The id already holds what is needed to tell these cases apart. Ids come from next_id_++ and start at 1, so on one connection a reply with a smaller non-zero id can only answer a request sent earlier. Nobody waits for that answer any more, because Call returned when it gave up. Dropping the frame and continuing the loop is therefore safe. With the new condition, the call for request 8 passes over reply 7, takes reply 8 and returns its response.

I keep the exception that narrow on purpose. A reply with an id larger than f.id answers something that this socket has not asked yet, and id 0 is not a valid request id in the wire format. Neither is a late answer, so both still end the call with nullopt, as does a frame of kind kRequest. Accepting any reply whatever its id would hide a confused peer and could return the wrong response.

Passing over frames makes the second weakness matter more. At present each turn of the loop calls Read(timeout_ms), so every frame starts the full timeout again. With a timeout of 10000 and a push every 4 seconds, a missing reply is never noticed, because each Read succeeds after 4 seconds and the next one gets another 10000 ms. Late replies would add further restarts if I left this alone. So the wait needs one end point, fixed before the loop.

With one end point the same example behaves as a caller expects. After the push at 4 seconds about 6000 ms are left, after the push at 8 seconds about 2000 ms, and the call gives up at about 10 seconds. A reply that arrives at 9 seconds, after two pushes, is still returned. The clock starts after WriteAll has returned, which is where the first Read starts its own clock today, so the time spent sending stays outside the timeout as it is now.

Read already contains the arithmetic for this: a steady clock, an end time, and a cast to milliseconds that feeds poll. I could repeat it in Call, but the handling of negative timeouts and the rounding are easy to get subtly different in two copies. I prefer a small file-local class that both functions use. It returns -1 for a wait without an end, the milliseconds left otherwise, and nothing when the end has passed. Since it lives in an unnamed namespace, the header needs no change.

Read must keep its results, because the bench programs call it directly, with 0 to drain what is there and with 3000 to wait for a push. The order inside its loop stays: first a whole frame from in_, then the check for a malformed one, then the time, then poll. The cast still rounds toward zero, so Read(0) with 0.4 ms gone gets 0 and polls once. A negative timeout still reaches poll as -1.

Call passes the remaining milliseconds on to Read, and Read builds its own end point from them. Both steps drop a fraction of a millisecond, so a call may give up about a millisecond earlier than before when no frame comes at all. That is negligible against the default of 10000. A call with a negative timeout gets -1 on every turn and waits without limit, as it does now. If the time runs out while frames are still buffered, the call returns nullopt, and a reply left among them is passed over by the next call.

The comparison of ids only holds if ids keep growing on a connection, and move assignment breaks that today. It takes over fd_ and in_ but leaves next_id_ at the target's own value. A fresh socket that receives a connection with five requests behind it would send id 1 again, and a late reply 1 could even pass for the new answer. Carrying next_id_ over with the descriptor makes the next request 6, which also matches the format's rule that ids are unique on their connection. I leave pushes_ and last_push_ out, since they play no part in matching replies.

The move constructor is defined in the header and initialises only fd_ and in_, so a socket built that way starts at id 1. Connect moves a socket only before any request has gone out, where this is harmless. A socket that is move-constructed after some calls gains nothing here: a late reply with a larger id still ends its call, exactly as it does at present.

A test can use a socket pair with a FrameSocket on one end. The first Call gets a short timeout and no answer; then the peer writes replies 1 and 2, and the second Call must return the response of reply 2. A reply with id 3 to request 2 must still give nothing. For the timeout, a peer that sends pushes at intervals shorter than the timeout, and never a reply, must see the call end near the timeout with the pushes counted. Finally, a request sent after a move assignment should carry the next id of the connection it took over.

@@ -1,6 +1,9 @@
 /*
  * Call encodes a request, sends it with WriteAll and then takes frames from Read until the reply
- * comes. Read polls the descriptor and appends what arrives to in_, from which TakeFrame cuts one
+ * comes or the timeout is over. The reply to a call that gave up may still arrive; a later call
+ * knows it by its smaller id and passes over it.
+ *
+ * Read polls the descriptor and appends what arrives to in_, from which TakeFrame cuts one
  * frame at a time. Bytes past that frame stay in in_, so frames that arrive together are handed
  * out by later reads.
  */
@@ -16,6 +19,38 @@
 #include <cstring>
 
 namespace bench {
+namespace {
+
+// The end of a wait. A negative timeout gives a wait without an end, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), until_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left, -1 for a wait without an end; nothing once the end has passed.
+  std::optional<int> Left() const {
+    if (endless_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+    // The cast rounds toward zero, so a timeout of 0 with 0.4 ms gone gives 0, not a negative
+    // count, and Read(0) still polls once without waiting.
+    if (left.count() < 0) return std::nullopt;
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point until_;
+};
+
+// True for the reply to a request sent before the one with the id `awaited`. Ids start at 1 and
+// only grow on a connection, so a smaller one belongs to a call that has already given up.
+bool IsLateReply(const ipc::Frame& frame, std::uint64_t awaited) {
+  return frame.kind == ipc::FrameKind::kReply && frame.id != 0 && frame.id < awaited;
+}
+
+}  // namespace
 
 FrameSocket& FrameSocket::operator=(FrameSocket&& o) noexcept {
   if (this != &o) {
@@ -24,6 +59,8 @@
     // Ownership moves with the descriptor: -1 keeps the destructor of `o` from closing it.
     o.fd_ = -1;
     in_ = std::move(o.in_);
+    // The ids go on where the connection left off: Call tells late replies by their smaller id.
+    next_id_ = o.next_id_;
   }
   return *this;
 }
@@ -76,23 +113,16 @@
 }
 
 std::optional<ipc::Frame> FrameSocket::Read(int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   char buf[65536];
   for (;;) {
     bool bad = false;
     if (auto f = TakeFrame(in_, &bad)) return f;
     if (bad) return std::nullopt;
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      // The cast rounds toward zero, so Read(0) with 0.4 ms gone gets 0, not a negative count, and
-      // still polls once without waiting.
-      if (left.count() < 0) return std::nullopt;
-      wait = static_cast<int>(left.count());
-    }
+    const auto wait = deadline.Left();
+    if (!wait) return std::nullopt;
     pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, wait);
+    int r = ::poll(&p, 1, *wait);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
     ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -107,17 +137,22 @@
   f.message.Set("request", request);
   auto bytes = ipc::EncodeFrame(f);
   if (!bytes.Ok() || !WriteAll(*bytes)) return std::nullopt;
+  // One deadline holds for the whole wait: pushes and late replies use up the timeout and do not
+  // start it anew. Sending the request does not count toward it.
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    // The timeout starts anew for each frame, so pushes can stretch the whole call beyond it.
-    auto got = Read(timeout_ms);
+    const auto left = deadline.Left();
+    if (!left) return std::nullopt;
+    auto got = Read(*left);
     if (!got) return std::nullopt;
     if (got->kind == ipc::FrameKind::kMessage) {
       ++pushes_;
       if (const std::string* s = got->message.Find("status")) last_push_ = *s;
       continue;
     }
-    // One request is outstanding at a time; a late reply to an earlier call that timed out has the
-    // wrong id and ends this call with nothing.
+    if (IsLateReply(*got, f.id)) continue;
+    // Only one request is awaited at a time; any other frame that does not answer it, such as a
+    // reply with an id not sent yet, ends this call with nothing.
     if (got->kind != ipc::FrameKind::kReply || got->id != f.id) return std::nullopt;
     const std::string* r = got->message.Find("response");
     return r ? std::optional<std::string>(*r) : std::nullopt;
